In the preferences dialog, a value that is wider than its label is cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. This matters most for audio and MIDI device names, which can be long and may differ only at the end. A value that does not fit should end with an ellipsis, and hovering over its box should show the whole text in a tooltip, with markup characters shown literally. Values that fit should look as they do now, and code that reads a label's text must still get the full value.

Each value label in a box is a plain QLabel that MakeValueLabel obtains from MakeLabel. A QLabel with plain text does not shorten it: when the label is narrower than its text, the painting simply stops at the label's edge. For the device labels this can easily happen, because kDeviceLabelMinWidth gives them an explicit minimum width of 220. An explicit minimum takes precedence over the minimum that the text would ask for, so the layout is free to make the label narrower than a long name.

The figures beside that constant make this concrete. In a box of 280 pixels, the padding takes 12, the spacing 4 and the arrow 12, which leaves 252 for the label. A device name 300 pixels wide therefore loses its last 48 pixels today, without any sign of it. Two devices that differ only in a trailing number can then look identical. With the new label, the same name is drawn as a beginning plus an ellipsis within those 252 pixels, and the tooltip gives the rest. A name 120 pixels wide fits in both cases and is still painted by QLabel itself.

The obvious alternative is to shorten the string before passing it to setText(). That would have to happen wherever the dialog fills a label, and it would make text() return the shortened string. Code that compares or stores that text would then silently get a wrong value. It would also fix the result for one width and one font, although the style sheet may still change the font after the text is set. So I shorten only while painting. ValueLabel computes the visible string from its current font metrics and contents width each time, and text() is never touched.

The form exposes these labels as QLabel pointers, so a subclass keeps the header and the dialog as they are. I leave out Q_OBJECT on purpose. The class needs no signals or slots, and without the macro its meta-object still reports QLabel, so style sheet rules that select QLabel by type keep matching. When the text has to be shortened, I let QFrame paint the frame first and then draw the string through the style with the label's own palette, alignment and enabled state. The colours from the style sheet should therefore carry over.

The tooltip needs a little more care. MakeValueLabel sets Qt::WA_TransparentForMouseEvents, so a hover reaches the box and never the label. Setting a tooltip on the label would have no effect. Dropping the attribute would change how clicks arrive, which I do not want to risk. Instead the label installs itself as an event filter on its box and answers only QEvent::ToolTip, and only when its text is actually shortened. Every other event passes on as before. The dialog probably has its own filter on these boxes for clicks. Filters installed later run first, so it is worth checking that this one lets tooltip events through.

QToolTip has no plain text setting and guesses the format from the string. The labels use Qt::PlainText precisely so that a device name with markup characters is not interpreted, and the tooltip has to keep that promise. I escape the name and wrap it in a qt tag, so it is always parsed as rich text. A name containing <b> then appears with those characters visible, and an ampersand does not show up as an entity.

ValueLabel has to receive the same object name, preferencesText role and text format as any other label. MakeLabel always constructs a QLabel, so I move that setup into SetUpLabel and let both functions call it. The key and audio format labels also come from MakeValueLabel and gain the same behaviour. Their values are probably short enough that it rarely shows.

A test should give a device label a name much wider than the label and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip to the box and expect QToolTip::text() to contain the escaped name. The same event with a short name should show no tooltip. A mouse press on the box should still reach whatever filter the dialog installs.

@@ -11,14 +11,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +51,8 @@
 constexpr QSize kDeviceBoxMinSize{280, 30};
 // Label 220, spacing 4, arrow 12 and padding of 6 on both sides make 248, less than the box
 // minimum of 280, so the box decides and the label takes the surplus.
+// Being explicit, this minimum also outranks the width of a long device name, which ValueLabel
+// then shortens.
 constexpr int kDeviceLabelMinWidth = 220;
 constexpr int kValueRowSpacing = 15;
 constexpr int kPageMargin = 20;
@@ -67,13 +74,17 @@
   return QCoreApplication::translate("cantiva::PreferencesSettingDialog", text);
 }
 
-QLabel* MakeLabel(const QString& text, const char* object_name, const char* role, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+void SetUpLabel(QLabel* label, const char* object_name, const char* role) {
   label->setObjectName(QLatin1String(object_name));
   label->setProperty("preferencesText", role);
   // Device names are shown in such labels; plain text keeps Qt from treating one that contains
   // markup characters as rich text.
   label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* MakeLabel(const QString& text, const char* object_name, const char* role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  SetUpLabel(label, object_name, role);
   return label;
 }
 
@@ -101,9 +112,46 @@
   return box;
 }
 
+// Ends a text wider than the label with an ellipsis and offers the whole text as a tooltip; text()
+// always returns the whole text. Without Q_OBJECT, style sheet rules for QLabel still match it.
+class ValueLabel : public QLabel {
+ public:
+  // The mouse reaches only the box, so the request for a tooltip is caught there.
+  explicit ValueLabel(QFrame* box) : QLabel(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+      return QLabel::eventFilter(watched, event);
+    }
+    // A tooltip guesses its text format, so the text is escaped and marked as rich text.
+    const QString full_text = "<qt>" + text().toHtmlEscaped() + "</qt>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full_text, parentWidget());
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 // A label inside a box that shows a value; clicks pass to the box, no context menu.
 QLabel* MakeValueLabel(const char* object_name, QFrame* box) {
-  QLabel* label = MakeLabel(QString(), object_name, "value", box);
+  auto* label = new ValueLabel(box);
+  SetUpLabel(label, object_name, "value");
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setContextMenuPolicy(Qt::NoContextMenu);
   return label;
